SimulationResult records the current of every switching device and capacitor, but Python code that wants one device's current has to find its branch id in device_current_branches and then slice that column out of device_current_array. Events and components are identified by branch id, so users repeat this lookup. Please add a method, device_current(branch_id), that returns that branch's current at each recorded point as a one-dimensional float64 array sharing the result's memory, read-only when there are points. A branch without a recorded current should raise IndexError with a message saying where the valid ids are. The device_current_array help should mention the method.

The result gives device currents as a matrix, and its help text says that device_current_branches names the branch of each column. That is complete, but the user has to join the two by hand. The rest of the interface speaks in branch ids: each switching event is a tuple that carries branch_id, and its help describes i_conducting as the current of that same device. Going from an event to the waveform of its device is therefore a natural step, and today it takes a search and a slice.

Take device_current_branches equal to [4, 7, 9] and two recorded rows, [1.0, 0.5, 0.0] and [1.1, 0.6, 0.2]. At present the current of branch 7 is device_current_array[:, device_current_branches.index(7)], which gives [0.5, 0.6]. The property behind device_current_branches returns a fresh std::vector<int> copy on every read, so each lookup also builds a new Python list. Passing the branch id straight in as the column is an easy slip: index 7 fails on three columns, but in a circuit with low branch ids it can silently pick another device's current.

I want device_current(7) to return [0.5, 0.6] directly. The column for branch 7 is 1, so the view starts one double past the beginning of device_currents and steps by a whole row, which is 24 bytes for three columns of 8 bytes. This relies on the rows lying one after another in a single block. The result record describes its state rows that way, and device_currents uses the same StateRows type, so the stride arithmetic holds.

Copying the column into a new array would be simpler to reason about, but it would cost memory on long runs and would behave differently from device_current_array. read_only_view already clears the writeable flag and ties the array to its owner, and it accepts arbitrary strides, so a strided column needs no new mechanism. For the same reason the method takes self as a py::object: the view needs the Python object itself to hold on to, not just a C++ reference. A dictionary from branch id to array is another option, but it would create a view for every device when the caller usually wants one.

The lookup goes into a small helper beside read_only_view, because it is a plain search with its own error, separate from the view arithmetic. It is a linear std::find over the branch list, which is enough for a list with one entry per device, and it needs the algorithm header. An index built in advance would add state to keep in step with the result for very little gain.

A resistor or a source has no column, so asking for one has to fail clearly. I throw std::out_of_range, which pybind11 turns into IndexError; DevicePool also throws std::out_of_range when a branch lookup fails, so the convention is familiar in this program. For branch 5 in the example, the message names branch 5 and points to device_current_branches for the ids that do have a current. Returning zeros or None instead would let a wrong id pass for a device that carries nothing.

A result without recorded rows needs its own path. With no rows the buffer may have no storage, so offsetting its pointer by a column would be unsound. In that case the method returns a new empty array of shape (0,), which is neither shared nor marked read-only. The lookup comes before this check, so an unknown branch raises even when there are no points to return.

A test should compare device_current(b) with the matching column of device_current_array for every b in device_current_branches. It should also check that the array has one dimension, refuses assignment, shares memory with device_current_array, and is still readable after the last other reference to the result is dropped. An id absent from the list, such as a resistor's, should raise IndexError. Existing properties keep their values, and only the help text of device_current_array grows, by a clause that names the new method.

@@ -1,6 +1,7 @@
 // Simulation API: PwlStateSpaceCache, SimulationOptions, CommutationEvent,
 // SimulationResult (names 7-10), and the DC operating point: DCStrategy,
 // compute_dc_op_with_strategy, compute_dc_op (names 22-24).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +47,18 @@
   // instead of writing into memory that belongs to the result object.
   py::detail::array_proxy(view.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
   return view;
+}
+
+// The column of device_currents that holds the current of `branch_id`. Throws std::out_of_range
+// (IndexError in Python) for a branch without one, such as a resistor or a source.
+py::ssize_t device_current_column(const SimulationResult& result, int branch_id) {
+  const std::vector<int>& branches = result.device_current_branches;
+  const auto found = std::find(branches.begin(), branches.end(), branch_id);
+  if (found == branches.end()) {
+    throw std::out_of_range("SimulationResult.device_current: branch " + std::to_string(branch_id) +
+                            " has no recorded current; device_current_branches lists the branches that have one");
+  }
+  return static_cast<py::ssize_t>(found - branches.begin());
 }
 
 }  // namespace
@@ -297,7 +310,7 @@
             "like state_array. A switch or diode carries g_on or g_off times its voltage as the mask had it (a "
             "conducting diode less its forward drop when the run gives diodes one); a capacitor the current the "
             "integration rule carries (0 at the start of a run from rest). device_current_branches names the "
-            "branch of each column.")
+            "branch of each column; device_current(branch_id) reads one column by that id.")
         .def_property_readonly(
             "device_current_branches",
             [](const SimulationResult& r) { return std::vector<int>(r.device_current_branches); },
@@ -320,7 +333,28 @@
             "enable_switch_edge_timing, else the start of the grid step that takes the new mask), a diode at its "
             "commutation estimate; v_blocking is the device's voltage while it blocks (just before a turn-on, just "
             "after a turn-off), i_conducting its current while it conducts (just after a turn-on, just before a "
-            "turn-off), each from its first terminal to its second.");
+            "turn-off), each from its first terminal to its second.")
+        .def(
+            "device_current",
+            [](const py::object& self, int branch_id) {
+              // self is a py::object because the view must hold on to it.
+              const auto& r = self.cast<const SimulationResult&>();
+              // Looked up before the empty case below, so that an unknown branch raises whatever
+              // the number of recorded points.
+              const py::ssize_t column = device_current_column(r, branch_id);
+              const auto rows = static_cast<py::ssize_t>(r.device_currents.size());
+              // Without rows there is no buffer to point into: a new empty array is returned.
+              if (rows == 0) return py::array_t<double>(std::vector<py::ssize_t>{rows});
+              // One entry per row: the view starts at the column's first entry and steps by a
+              // whole row. For example, 3 devices give a stride of 3*8 = 24 bytes.
+              const auto width = static_cast<py::ssize_t>(r.device_current_branches.size());
+              const auto row_bytes = static_cast<py::ssize_t>(sizeof(double)) * width;
+              return read_only_view({rows}, {row_bytes}, r.device_currents.data() + column, self);
+            },
+            py::arg("branch_id"),
+            "Current of one switching device or capacitor at each recorded point, in amperes: the column of "
+            "device_current_array that belongs to branch_id, as a read-only one-dimensional float64 array shared "
+            "with the result. Raises IndexError for a branch that device_current_branches does not list.");
   }
 }
 
